When the columns of a report do not fit the page, the narrowest keep the width they need and the others get one common width. The code that does this is harder to follow than the rule: it sorts column indices and rewrites the remaining widths from a loop nested inside another. Make it read as directly as the rule, so it can be checked at a glance, and keep the same widths.

The part of the width calculation that handles too little room builds `order`, a vector of column indices, fills it with `std::iota`, and sorts it through a lambda that compares `needs`. It then walks `order`, dividing `left` by the number of columns still to be served. At the first need above that `share`, an inner loop writes `share` into the widths of this column and all later ones, and the outer loop breaks. The indices exist only so that those writes reach the right columns, which is why `needs[order[k]]` and `widths[order[rest]]` obscure a simple rule.

The rule needs only one number: the limit at which the wide columns are cut. A column accepted by the walk has a need no greater than its `share`, so subtracting that need from `left` cannot lower the share of the columns after it. The final share is therefore at least as large as every need accepted before it, and each width is simply the smaller of the column's need and that limit. I can find the limit from a sorted copy of the needs, without tracking which column each need belongs to.

I put that search in a small helper, `widthLimit`, which takes `needs` by value because it sorts them, and returns the first share that a need exceeds. The remaining code is then one loop applying `std::min` in column order. Keeping the index sort and only moving it into a helper would leave the double indexing and the nested loop in place. When every need fits, the helper returns infinity, so `std::min` yields the needs themselves and no separate flag or branch is required.

Take needs of 100, 20 and 60 with a room of 120. The present loop accepts 20 against a share of 40, leaves 100 for two columns, and stops at 60 because it exceeds 50, so the widths are 50, 20 and 50. The helper returns 50 for the same input, and the minimum gives the same three widths. With needs of 30 and 40 in a room of 70, both are accepted, the second exactly at its share of 40. The present loop never breaks and assigns no width, while the new lines get an infinite limit and yield 30 and 40.

The argument about growing shares is exact arithmetic. In `double`, a need equal to its share could end up above the next share by a rounding error, and would then be cut by that error, which is far too small to matter on a printed page. The report layout passes the needs and the width of the page area, and nothing changes for it in how it calls this code. A test should pin the two examples above, with the widest column first so that the original order is checked, plus equal needs that must all shrink to the same width.

@@ -18,6 +18,21 @@
         if (name.compare(column, Qt::CaseInsensitive) == 0)
             return core::schema::larghezzaTesto(declared).value_or(unknownTextWidth);
     return unknownTextWidth;
+}
+
+// The width that the widest columns are cut to, so that they share alike what the narrower ones
+// leave of `room`; infinite when every need fits.
+double widthLimit(std::vector<double> needs, double room)
+{
+    std::sort(needs.begin(), needs.end());
+    double left = room;
+    for (size_t k = 0; k < needs.size(); ++k) {
+        const double share = left / double(needs.size() - k);
+        if (needs[k] > share)
+            return share;
+        left -= needs[k];
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -118,19 +133,9 @@
     }
     // Too little room: the narrow columns (a date, a mark, a short code) keep what they need,
     // and the wide ones share the rest alike, their values printed smaller.
-    std::vector<size_t> order(needs.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
-    double left = room;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const double share = left / double(order.size() - k);
-        if (needs[order[k]] > share) {
-            for (size_t rest = k; rest < order.size(); ++rest)
-                widths[order[rest]] = share;
-            break;
-        }
-        left -= needs[order[k]];
-    }
+    const double limit = widthLimit(needs, room);
+    for (size_t i = 0; i < needs.size(); ++i)
+        widths[i] = std::min(needs[i], limit);
     return widths;
 }
 
